While a mouse is being identified or selected, the device list cannot be read. DeviceCount, DevicePath and DevicePaths wait until every exchange is over, which is long when a mouse is busy or never echoes. Identification also keeps its own handle open while its commands open the same interface again, although the comment there says otherwise. I want the list readable at any time, a new mouse listed only once its information is complete, and the identification handle closed before the first command. Overlapping identifications, selections and removals must still leave a consistent list, current path and markers.

Two things are wrong with how identification runs today, and both come from its structure. IdentifyShort and IdentifyLong each read the strings, take list_mutex_, and then send all their commands before they return. The mutex that protects a vector of paths is therefore held across a whole conversation with the hardware. The handle used for the strings also outlives the strings.

The list lock is the more noticeable problem. For a short-report mouse it covers GetInfo0, the status request, a loop over kShortInfoEntries (16) entries and the final hello. For a long-report mouse it covers the wake, a 12 ms pause, the hello and ReadIdentityRecord. One exchange may make up to kReadyCheckLimit, that is 421, ready checks before it gives up, so a busy mouse stretches this considerably. Everybody who asks for the list waits.

SelectDevice does the same. It locks list_mutex_ and then calls SendMarker for each listed path, and kMarkerEchoLimit allows 50 tries per mouse. One listed mouse that never echoes is enough to block every reader for all of its tries. The session code copies DevicePaths into its own state and the command-line tool loops over it, so these are ordinary calls that should not depend on how quickly a mouse answers.

The handle problem contradicts a comment. The text above IdentifyShort says that the handle is closed before the commands run and that one interface is never held open twice. In fact IdentifyDevice owns the handle in a local variable and passes a reference down. IdentifyShort can only call CancelIo on it, so it stays open until IdentifyDevice returns. Meanwhile every DeviceTransfer opens the same path again.

Both problems go away if identification has two halves. The first half needs the handle: it reads the strings, decides on acceptance and stores what the strings say. The second half needs no handle: it sends the commands and completes the DeviceInfo. IdentifyDevice sits between them, so it is the right place to close the handle. Since only the owner of the handle can release it, a fix inside IdentifyShort or IdentifyLong is not possible with a reference parameter.

IdentifyShort and IdentifyLong keep their signatures and become the first half. They pass their result on through StoreInfo, which has to happen at that point anyway: the command code asks ProtocolLevel for the path, and MouseAt takes the encoding and map from the same table. IdentifyDevice then reads the entry back with Info. The command halves become QueryShortMouse and QueryLongMouse, local functions that need only a Mouse and the DeviceInfo to fill in, because DeviceTransfer and backend() are public.

I considered simply unlocking list_mutex_ around the exchanges. That would make the list readable, but the mutex also does a second job today: it keeps an identification's commands, a selection's markers and a removal apart. Dropping it without a replacement would let a removal finish in the middle of an identification, after which the identification would list the path again. It would also let two selections interleave their markers.

identify_lock_ already serialises identifications, so I let it cover selection and removal as well. The roles are then clear: identify_lock_ orders the long operations, and list_mutex_ guards the vector for as long as one lookup or copy takes. AddToList, which locks list_mutex_ itself, can now be used, because its caller no longer holds that mutex. The order is always identify_lock_ first. I see no new deadlock: a command that called back into selection or removal would already block on list_mutex_ today.

Take a short-report mouse at /dev/hidraw3 whose strings give generation 30 and class 11, on an empty list. Today, GetInfo0 opens /dev/hidraw3 a second time while the first handle is alive, and a DevicePaths call from another thread blocks until the hello is done, then returns one path. With the new lines, the first handle is gone before GetInfo0. The DevicePaths call returns an empty list at once, and a call after identification returns the one path.

That difference is visible to callers, and I accept it deliberately. A thread that polls during identification now learns that the mouse is not there yet instead of waiting for it. A thread that calls IdentifyDevice and then reads the list gets what it gets today. The path is appended after the second StoreInfo, so a path new to the list has its flags, sensor values and record in place. Re-identifying a listed path still passes through the string-only entry for a while, as it does now.

The second example is a removal that arrives while the strings are still being read. Today list_mutex_ is not yet taken at that moment, so RemoveDevice erases nothing, and the identification then pushes the path onto the list, where it stays. With identify_lock_ held in RemoveDevice, the removal waits for the identification and then erases the path, so the list ends without it. The removal can take as long as an identification, but it already waits like that during the command phase.

In SelectDevice I take the lock before setting the current path, not just around the marker loop. Today two overlapping calls for A and B can set the current path to A and then B, yet send B's markers first and A's last. That leaves current_path_ naming B while A carries kSelectedMarker. With the lock at the top, the later selection determines both. The cost is that the current path does not change until a running identification is finished; the call as a whole already waits for its commands today.

What goes over the wire should not change. The short form still sends GetInfo0, status, entries and hello in that order, and the long form still sends wake, pause, hello and the identity record. Failed commands still do not reject a mouse: a failed status request leaves sensor_a from string 199 and sensor_b at 64. The refusals stay where they are: wrong letters, an unreadable string 198 and any class other than 11 all return false before anything is stored. CancelIo now runs once in IdentifyDevice, for refused interfaces as well.

Tests should use a backend that counts open handles per path and check that the count never exceeds one during an identification of either form. A second test should hold an exchange inside the backend and check that DeviceCount returns meanwhile, for both identification and selection, and that the new path appears only after release. A third should start a removal while the strings are being read and expect an empty list at the end. The results of IdentifyDevice and the stored DeviceInfo should match today's for both report lengths.

@@ -3,9 +3,13 @@
  * table of what each one is (info, encoding, memory map), the current path, and the paths whose
  * last exchange failed. Every exchange goes through DeviceTransfer, which opens the interface,
  * runs one FeatureTransfer and closes it again. Identification reads string 199 on its own handle,
- * picks the short or long path from the collection, and stores the DeviceInfo before sending any
- * command. This order matters because commands built with MouseAt take their encoding and map from
- * that table. Lookups by path try the path as given and then its lower-cased form.
+ * picks the short or long path from the collection, stores the DeviceInfo and closes that handle
+ * before sending any command. This order matters because commands built with MouseAt take their
+ * encoding and map from that table, and because each of them opens the interface again. A path is
+ * listed once its DeviceInfo is complete. Identification, selection and removal run one at a time
+ * under identify_lock_; list_mutex_ guards the list alone and is not held across an exchange, so
+ * the list can be read while a mouse is slow to answer. Lookups by path try the path as given and
+ * then its lower-cased form.
  */
 #include "device/device_layer.h"
 
@@ -41,6 +45,46 @@
 int MapTypeCode(int type, bool long_report) {
   if (type == 12 || type == 13 || (long_report && type == 14)) return 9;
   return type;
+}
+
+// The command half of identifying a short-report mouse: adds to `info` what the strings do not
+// carry. The path must already be in the info table, because the commands look its level up
+// there. Nothing is returned: a mouse accepted by its strings stays accepted whatever fails here.
+void QueryShortMouse(const Mouse& m, DeviceInfo& info) {
+  info.feature_flags = GetInfo0(m).identifier;
+
+  // On success the sensor values come from answer bytes 6 and 8. Otherwise sensor_a keeps the
+  // value from string 199 and sensor_b keeps its default of 64.
+  Report status{0, 0, 0, 0, 0, 0, 0x12};
+  Report answer;
+  if (m.dev->DeviceTransfer(m.path, status, &answer, 15)) {
+    info.sensor_a = answer[6];
+    info.sensor_b = answer[8];
+  }
+  for (int i = 0; i < kShortInfoEntries; ++i) {
+    std::array<uint8_t, 4> entry{};
+    // An entry that cannot be read leaves its four record bytes at zero.
+    if (GetInfoEntry(m, i, entry)) std::copy(entry.begin(), entry.end(), info.record.begin() + 72 + 4 * i);
+  }
+
+  // Its result is ignored; the mouse counts as identified either way.
+  Report hello{0x01, 0x01, 0x01, 0, 0, 0, 0x12};
+  m.dev->DeviceTransfer(m.path, hello, nullptr, 5);
+}
+
+// The command half of identifying a long-report mouse, under the same conditions. The string
+// carries every field but the record, so the record is all that is added to `info`.
+void QueryLongMouse(const Mouse& m, DeviceInfo& info) {
+  // The results of the wake and of the following exchange are not checked; the class test on the
+  // string has already decided acceptance.
+  Wake(m, 0);
+  m.dev->backend().Pause(12);
+  Report hello{0x01, 0x06, 0x02, 0x02};
+  Report answer;
+  m.dev->DeviceTransfer(m.path, hello, &answer, 0);
+
+  // The record is read through the encoding chosen for this level.
+  m.encoding->ReadIdentityRecord(m, info.record);
 }
 
 }  // namespace
@@ -102,6 +146,8 @@
   return list_[index];
 }
 
+// Returns a copy, so that a caller can send commands to each mouse in turn without holding
+// list_mutex_ meanwhile.
 std::vector<std::string> DeviceLayer::DevicePaths() const {
   std::lock_guard g(list_mutex_);
   return list_;
@@ -119,6 +165,8 @@
   }
 }
 
+// Takes list_mutex_ itself, for the lookup and the append only. Listing a path again keeps its
+// place in the list.
 void DeviceLayer::AddToList(const std::string& path) {
   std::lock_guard g(list_mutex_);
   if (std::find(list_.begin(), list_.end(), path) == list_.end()) list_.push_back(path);
@@ -134,8 +182,9 @@
 
 bool DeviceLayer::IdentifyDevice(const std::string& raw_path) {
   const std::string path = LowerPath(raw_path);
-  // Identifications run one at a time. The open error here is stored as the backend gave it, even
-  // when empty.
+  // Identifications run one at a time, and never during a selection or a removal, which take the
+  // same lock. It is always taken before any of the other mutexes. The open error here is stored
+  // as the backend gave it, even when empty.
   std::lock_guard identify(identify_lock_);
   std::string error;
   auto handle = backend_.Open(path, &error);
@@ -145,15 +194,41 @@
     return false;
   }
   const HidInterfaceInfo hi = handle->Info();
-  if (IsShortMouseCollection(hi)) return IdentifyShort(path, *handle, hi);
-  if (IsLongVendorCollection(hi)) return IdentifyLong(path, *handle, hi);
+  const bool short_reports = IsShortMouseCollection(hi);
+  bool accepted = false;
+  if (short_reports) {
+    accepted = IdentifyShort(path, *handle, hi);
+  } else if (IsLongVendorCollection(hi)) {
+    accepted = IdentifyLong(path, *handle, hi);
+  }
+  // The identify handle serves the strings only and is closed before the commands run: every
+  // command opens the interface on its own, and one interface is never held open twice by the
+  // same identification.
   handle->CancelIo();
-  return false;
-}
-
-// The identification strings are read on the identify handle, which is then closed before the
-// commands run: every command opens the interface on its own, and one interface is never held
-// open twice by the same exchange sequence.
+  handle.reset();
+  if (!accepted) return false;
+
+  // The table now holds what the strings say, which is enough for the commands to find their
+  // level, encoding and map. Only identification writes the table, so under identify_lock_ the
+  // entry read back here is the one just stored.
+  const Mouse m = MouseAt(*this, path);
+  DeviceInfo info = Info(path).value();
+  if (short_reports) {
+    QueryShortMouse(m, info);
+  } else {
+    QueryLongMouse(m, info);
+  }
+
+  // The complete entry replaces the one from the strings before the path is listed, so whoever
+  // finds a new path in the list also finds everything known about it.
+  StoreInfo(path, info);
+  AddToList(path);
+  return true;
+}
+
+// The string half of identification: IdentifyShort and IdentifyLong read the strings on the
+// identify handle, decide whether the mouse is accepted and, if so, store what the strings say.
+// They send no command and do not touch the list.
 bool DeviceLayer::IdentifyShort(const std::string& path, HidHandle& handle, const HidInterfaceInfo& hi) {
   std::array<uint8_t, kStringBufferSize> s199{}, s198{};
   // Bytes 2-4 of string 199 must be the letters A, R, G. Otherwise the interface is refused
@@ -173,39 +248,13 @@
     info.device_class = s198[1];
     info.variant = s198[2];
   }
-  handle.CancelIo();
   // device_class defaults to 0, so a mouse of generation 27 or below is always refused here.
   if (info.device_class != 11) return false;
 
-  // list_mutex_ is held to the end, which is why the list is updated inline rather than through
-  // AddToList: that would lock the same non-recursive mutex again.
-  std::lock_guard list_guard(list_mutex_);
-  // The info table must name the path's level before the commands below pick their encoding.
+  // The info table must name the path's level before QueryShortMouse sends its commands. The
+  // feature flags, sensor values and entries still have their defaults or string values here.
   info.protocol_level = 0;
   StoreInfo(path, info);
-  const Mouse m = MouseAt(*this, path);
-  Info0 i0 = GetInfo0(m);
-  info.feature_flags = i0.identifier;
-  if (std::find(list_.begin(), list_.end(), path) == list_.end()) list_.push_back(path);
-
-  // On success the sensor values come from answer bytes 6 and 8. Otherwise sensor_a keeps the
-  // value from string 199 and sensor_b keeps its default of 64.
-  Report status{0, 0, 0, 0, 0, 0, 0x12};
-  Report answer;
-  if (DeviceTransfer(path, status, &answer, 15)) {
-    info.sensor_a = answer[6];
-    info.sensor_b = answer[8];
-  }
-  for (int i = 0; i < kShortInfoEntries; ++i) {
-    std::array<uint8_t, 4> entry{};
-    // An entry that cannot be read leaves its four record bytes at zero.
-    if (GetInfoEntry(m, i, entry)) std::copy(entry.begin(), entry.end(), info.record.begin() + 72 + 4 * i);
-  }
-  // Replaces the level-0 placeholder with the status and entries gathered above.
-  StoreInfo(path, info);
-  Report hello{0x01, 0x01, 0x01, 0, 0, 0, 0x12};
-  // Its result is ignored; the mouse counts as identified either way.
-  DeviceTransfer(path, hello, nullptr, 5);
   return true;
 }
 
@@ -214,7 +263,6 @@
   // The long form checks only bytes 2-3 (A, G) and carries its level and the other fields in bytes
   // 4-11.
   if (!handle.IndexedString(199, s) || s[2] != 'A' || s[3] != 'G') return false;
-  handle.CancelIo();
   DeviceInfo info;
   info.feature_report_length = hi.feature_report_length;
   info.product_id = hi.product_id;
@@ -231,29 +279,20 @@
   info.lighting = info.protocol_level < 11 ? s[21] : 1;
   if (info.protocol_level < 3) info.lighting = 0;
 
-  std::lock_guard list_guard(list_mutex_);
+  // Only this class test decides acceptance; the commands that follow refuse no mouse.
   if (info.device_class != 11) return false;
-  if (std::find(list_.begin(), list_.end(), path) == list_.end()) list_.push_back(path);
-  StoreInfo(path, info);
-  const Mouse m = MouseAt(*this, path);
-
-  // The results of the wake and of the following exchange are not checked; only the class test
-  // above decides acceptance.
-  Wake(m, 0);
-  backend_.Pause(12);
-  Report hello{0x01, 0x06, 0x02, 0x02};
-  Report answer;
-  DeviceTransfer(path, hello, &answer, 0);
-
-  // The record is read through the encoding chosen for this level, then stored with a second
-  // StoreInfo.
-  m.encoding->ReadIdentityRecord(m, info.record);
+
+  // The level and the lighting flag choose the encoding and map that QueryLongMouse works with.
+  // The record is still all zero here.
   StoreInfo(path, info);
   return true;
 }
 
 void DeviceLayer::RemoveDevice(const std::string& raw_path) {
   const std::string path = LowerPath(raw_path);
+  // Waits for an identification that is under way; it would otherwise list the path again after
+  // the removal.
+  std::lock_guard sequence(identify_lock_);
   std::lock_guard g(list_mutex_);
   // Removes only the list entry. The info table keeps the path, so Info, Encoding and Map still
   // answer for it.
@@ -270,6 +309,9 @@
 
 bool DeviceLayer::SelectDevice(const std::string& raw_path, bool use_cache) {
   const std::string path = LowerPath(raw_path);
+  // Held from here to the last marker, so that of two overlapping selections the later one sets
+  // both the current path and the markers, and no mouse is listed or removed in between.
+  std::lock_guard sequence(identify_lock_);
   // The current path is set and the mirror cleared even when the path is not listed. In that case
   // no listed mouse gets 0x15 and the result is false.
   use_cache_.store(use_cache);
@@ -278,9 +320,10 @@
     current_path_ = path;
   }
   mirror_.Clear();
-  std::lock_guard g(list_mutex_);
   bool selected_echoed = false;
-  for (const auto& p : list_) {
+  // Goes through a copy of the list: a mouse that never echoes takes kMarkerEchoLimit tries, and
+  // readers of the list must not wait for them.
+  for (const auto& p : DevicePaths()) {
     const bool echoed = SendMarker(p, p == path ? kSelectedMarker : 0);
     if (p == path) selected_echoed = echoed;
   }
